The tests for the hand-over from a field to its generator pick the design through the document's form type. An export can also carry a design chosen for that export alone, as the command line's --form-type does, and these tests never set one. If that choice were ignored, they would still pass and the page would come out in the wrong design. Please cover it for a single-line field's markup, check script and cookie restore, for a checkbox-list box, and for the multi-line length script. Also show that another export of the same document is unaffected.

The free functions GenCode, GenScript, GenSetCookieValues, GenSetCookie and GenScriptLength take a field and an ExportContext, and the context decides which design supplies the generator. ExportContext has two sources for that decision: the document's form type, and the public pointer designOverride, which holds a design the caller chose for one export. The comment above FlagReachesOnlyTheMarkup names the first source only, saying that the generator is chosen from doc.formType with 0 meaning this design. The comment above the length-script test likewise ties the script to form type 0.

That leaves a real gap. The checkbox-list box test calls all four functions with ctx and no chosen design, and the length-script test ends by setting doc.formType to 5 and expecting an empty string. If an export function looked at the form type directly and skipped designOverride, both of those checks would still hold. The user would then ask for one design on the command line and get the document's design instead, without any message.

The value of designOverride matters most when it disagrees with the document, so I want a test that runs one field through several form types while a design is chosen. I take 0 and 1, which have designs, and 5 and -1, which have none. The last two are the sharper cases, because a fallback to the form type would give empty text there rather than merely different markup.

Take NameField with doc.formType at 5. With ctx as it stands, the form type has no design, so GenCode gives an empty string. With a context whose designOverride points at PageDesign::Standard(), the same call must give the full table row for "Ihr Name", with value="Max", size="30", maxlength="50" and the trailing "(Pflicht)". With PageDesign::Bootstrap() chosen and doc.formType at 0, the markup must start with the row div instead of a table row.

For the Standard design I compare the whole row, since Row and the input text are already written by hand in this style. For Bootstrap I check only how the markup starts, because this is the test of the Standard generators and the rest of the Bootstrap markup probably has its own tests. The check script can be compared exactly under both designs: the Bootstrap generators use the Standard scripts, and requiredType stays at its default 0, so the condition is the trimmed empty test followed by DefaultTail. The cookie restore line is compared exactly under Bootstrap too.

The choice is meant for one export only, so I build a second context called chosen over the same document, language table file and reporter, and leave ctx alone. After the loop, chosen still points at Bootstrap while doc.formType goes back to 0, and ctx must give the Standard row. Setting the pointer on ctx alone would be shorter, but it could not show that two exports of one document stay independent. Clearing the pointer on chosen must then bring the Standard row back there as well, which shows that nullptr means following the document again.

The checkbox-list box needs a different expectation. A design's MakeGenerator returns nullptr for that kind, because the list's own generator writes its boxes, so choosing a design must not suddenly produce output for a box. I run the four existing checks for no chosen design, for Standard and for Bootstrap. The first round keeps exactly what is checked today, with required and cookie still set on the box. The failure output needs the design's name, and a null pointer has none, so I print "none chosen" in that case.

For the length script, the test already holds the text captured under form type 0 in script. At the point where doc.formType is 5 and the result is empty, choosing Standard must give that same text again. Clearing maxLength afterwards must still give an empty string, so a chosen design does not bypass the rule that a field without a maximum has no script. I do not claim anything about the Bootstrap length script here, since its exact text is not this test's concern.

I considered calling PageDesign::MakeGenerator directly and comparing the generators' output. That would test the design's table, but it would step around the free functions, and the lookup inside them is the part that could ignore the choice. Going through GenCode and its siblings with a context exercises the same path an export takes. I also considered going through the command line, but that would mix option parsing and whole-page output into a question about single fields.

The two comments have to follow, because each describes the form type as the deciding factor. The first should say that the form type decides when no design is chosen, and the second that the script comes with the Standard design, whichever way it is picked. The tests name PageDesign themselves, so I include export/page_design.h directly instead of relying on export_context.h to bring it in. Nothing in the program changes, and the existing expectations all stay in place.

@@ -9,6 +9,7 @@
 
 #include "export/export_context.h"
 #include "export/field_export.h"
+#include "export/page_design.h"
 #include "export/standard_generators.h"
 #include "model/document.h"
 #include "model/form_fields.h"
@@ -507,8 +508,9 @@
 
 class FieldExportStandard : public StandardTextGenerators {};
 
-// The free functions choose the generator from doc.formType, with 0 meaning this design; only
-// GenCode takes the class flag, so the script and cookie results cannot depend on it.
+// As long as no design is chosen for the export, the free functions choose the generator from
+// doc.formType, with 0 meaning this design; only GenCode takes the class flag, so the script and
+// cookie results cannot depend on it.
 TEST_F(FieldExportStandard, FlagReachesOnlyTheMarkup) {
     mq::SingleLineField f = NameField();
     f.requiredType = 1;
@@ -559,6 +561,36 @@
     EXPECT_EQ(mq::GenSetCookieValues(f, ctx), "   document.QVFORM.Name.value = GetCookie(\"Name\");\r\n\r\n");
 }
 
+// A design chosen for one export wins over doc.formType, whether that type has a design of its own
+// or not. The choice belongs to its context, so ctx keeps following the document.
+TEST_F(FieldExportStandard, ChosenDesignWinsOverTheFormType) {
+    const mq::SingleLineField f = NameField();
+    const std::string row = Row("Ihr Name", "<input type=\"text\" name=\"Name\" value=\"Max\" size=\"30\" "
+                                            "maxlength=\"50\"> (Pflicht)");
+    const std::string script =
+        "if(document.QVFORM.Name.value.trim() == \"\")  {\r\n" + DefaultTail("Name", "Ihr Name");
+    mq::ExportContext chosen(doc, platform, mq::LanguageTable::LoadFile(MQ_FIXTURE_DIR "/export/lang.ini"),
+                             "Deutsch", 77, reporter);
+    for (const int formType : {0, 1, 5, -1}) {
+        doc.formType = formType;
+        chosen.designOverride = &mq::PageDesign::Standard();
+        EXPECT_EQ(mq::GenCode(f, chosen, false), row) << formType;
+        EXPECT_EQ(mq::GenScript(f, chosen), script) << formType;
+        chosen.designOverride = &mq::PageDesign::Bootstrap();
+        EXPECT_TRUE(mq::GenCode(f, chosen, true).starts_with("<div class=\"row\">\r\n")) << formType;
+        EXPECT_EQ(mq::GenScript(f, chosen), script) << formType;
+        EXPECT_EQ(mq::GenSetCookieValues(f, chosen),
+                  "   document.QVFORM.Name.value = GetCookie(\"Name\");\r\n\r\n")
+            << formType;
+    }
+    // Bootstrap is still chosen in the other context, but ctx gives the document's design.
+    doc.formType = 0;
+    EXPECT_EQ(mq::GenCode(f, ctx, false), row);
+    // Without its choice the other context follows the document as well.
+    chosen.designOverride = nullptr;
+    EXPECT_EQ(mq::GenCode(f, chosen, false), row);
+}
+
 // The cookie flag is set, yet both kinds still produce no cookie code; the non-empty markup shows
 // that a generator was found.
 TEST_F(FieldExportStandard, FileUploadAndIntermediateTextHaveNoCookieCode) {
@@ -587,14 +619,20 @@
     box.label = "Sport";
     box.required = true;
     box.cookie = true;
-    EXPECT_EQ(mq::GenCode(box, ctx, true), "");
-    EXPECT_EQ(mq::GenScript(box, ctx), "");
-    EXPECT_EQ(mq::GenSetCookieValues(box, ctx), "");
-    EXPECT_EQ(mq::GenSetCookie(box, ctx), "");
-}
-
-// GenScriptLength as a free function is tied to both the maximum and the form type: the script
-// appears only with a non-empty maxLength and form type 0.
+    // A design chosen for the export has no generator for a box either.
+    for (const mq::PageDesign* design : std::initializer_list<const mq::PageDesign*>{
+             nullptr, &mq::PageDesign::Standard(), &mq::PageDesign::Bootstrap()}) {
+        ctx.designOverride = design;
+        const std::string what = design ? design->Name() : "none chosen";
+        EXPECT_EQ(mq::GenCode(box, ctx, true), "") << what;
+        EXPECT_EQ(mq::GenScript(box, ctx), "") << what;
+        EXPECT_EQ(mq::GenSetCookieValues(box, ctx), "") << what;
+        EXPECT_EQ(mq::GenSetCookie(box, ctx), "") << what;
+    }
+}
+
+// GenScriptLength as a free function is tied to both the maximum and the design: the script appears
+// with a non-empty maxLength and the Standard design, whether form type 0 or the export picks it.
 TEST_F(FieldExportStandard, LengthScriptFromTheMultiLineGenerator) {
     mq::MultiLineField m = MessageField();
     m.name = "K";
@@ -610,6 +648,12 @@
     m.maxLength = "9";
     doc.formType = 5;
     EXPECT_EQ(mq::GenScriptLength(m, ctx), "");
+    // Choosing the Standard design for the export brings the same script back under that form type,
+    // but still none without a maximum.
+    ctx.designOverride = &mq::PageDesign::Standard();
+    EXPECT_EQ(mq::GenScriptLength(m, ctx), script);
+    m.maxLength.clear();
+    EXPECT_EQ(mq::GenScriptLength(m, ctx), "");
 }
 
 }  // namespace standard_generators_test
